When a read or write times out, loses the link or gets a malformed answer, the S7 client still reports itself as connected and sends the next request on the same stream. A late answer, or the rest of a half-received frame, is then taken as the reply to that request, so one slow answer can spoil later ones as well. After such a failure the client should close the connection and report itself as not connected until the next connect, with the returned failure unchanged. Refusals by the PLC and requests that are not sent must leave the connection open.

Exchange sends one request and then collects frames until the reassembler holds a whole PDU, all under one deadline. Each of its failure paths returns the ClientFailure and does nothing else. ReadItems and Write behave the same way when the decoded answer is not acceptable: they return FromDecode and leave the connection as it was. As a result connected_ stays true after a timeout, a lost link or a malformed answer, and the next request goes out on the same stream.

That matters because the protocol runs on a byte stream with one request outstanding at a time. If Exchange gives up at the deadline, the answer may still arrive, and it then sits in front of the answer to the next request. The comment on Outcome::TimedOut in client_failure.h says exactly this: a late answer would pair with the next request. The comment on s7comm::Fault says that callers treat every fault alike, with a fresh connection. The client knows that the stream is no longer usable, yet it keeps reporting that it is connected.

Take a fresh client on which the set-up used reference 1. A read with reference 2 and receiveMs 500 gets its answer after 700 ms. With the present lines the read returns TimedOut and connected() is still true. The next read sends reference 3, receives the answer to reference 2, and should fail as Malformed with Fault::PduReference. Its own answer is still on the way, so a third read on this connection meets that one instead. The shift does not correct itself, even though the PLC is answering correctly by then. With the new lines the first read still returns TimedOut, but the transport is closed and connected() is false. The second read returns LinkLost without sending anything, and after a new Connect the late answer has no stream left to arrive on.

A timeout in the middle of a frame is worse. If the four-byte TPKT header has been read and the body has not, the next receive starts inside that body and takes its first four bytes for a header. Those bytes start with a COTP length indicator, so this probably ends as Fault::TpktHeader. The old stream offers no reliable way back to a frame boundary, and closing it is the only clean answer.

I considered skipping answers whose reference belongs to an older job. That would handle a late but complete answer, but it does nothing for a half-read frame, a disconnect request or a failed send. It would also move reference checks into Exchange, which so far only collects bytes and leaves the meaning of the PDU to the decoders. Closing covers all of these cases with one rule. Leaving the close to callers is the other option, but then every caller has to know which outcomes spoil the stream, and the client is the one that already knows.

The rule needs one careful distinction inside Exchange. A length of 0 means that the encoder produced nothing, for example because an item cannot be encoded, so no byte has left and the stream is intact. I therefore return Unsendable for that case before anything else, and the connection stays open. From SendFrame onwards, any failure closes. That includes a failed send, because part of the request may already be with the PLC.

After a complete answer the outcome decides. A refusal is a proper answer to our job, and client_failure.h says that the connection stays, so a header error in ReadItems or a refused Write must not close anything. A small helper, KeepsConnection, states this in one place for both functions. Refused items within an otherwise good multi-item read do not reach that branch and still count as success. The repeated length check in ReadItems always ends in a malformed result, so it closes directly.

Closing clears the negotiated sizes, so I checked the order in which they are used. The reassembler receives its limit before the loop starts, and nothing in Exchange needs limits_ afterwards. The failure is a value built before or independently of Close, so its outcome, step, fault and system error reach the caller unchanged. The set-up also runs through Exchange, so a failure there closes once in Exchange and probably again in Connect. That should be harmless, since Connect probably already closes before its first attempt, when nothing is open.

Callers will notice that connected() is false, and that agreedPdu(), LargestRead() and LargestWrite() are 0 straight after such a failure. A caller that closes and reconnects on these outcomes sees the same results as before. A caller that simply repeats the request now gets LinkLost until it connects again, instead of possibly mismatched answers. The fuzzer calls Read, Write and ReadItems on the client, and those signatures stay as they are.

Tests should run over an in-memory transport. One should let a read time out, check that TimedOut comes back with connected() false, and check that a second read sends no bytes. Another should answer with a wrong reference, once for a read and once for a write, and expect Malformed and a closed client. The opposite side needs pinning as well: after a header error, a refused item, or an item with an address that cannot be encoded, connected() stays true and a following valid read succeeds.

@@ -4,7 +4,9 @@
  * answer that may arrive in several frames. Connect runs TCP, then the ISO connection request and
  * confirm, then the set-up communication, and sets connected_ only when all three succeed. The
  * confirm gives tpduBytes_, which bounds the set-up request; the set-up answer gives agreedPdu_
- * and limits_, which bound every later request and answer. The helpers in the anonymous namespace
+ * and limits_, which bound every later request and answer. An exchange that fails once its request
+ * is on the way closes the connection, since what is left on the stream could pass for the answer
+ * to the next request; a refusal by the PLC keeps it. The helpers in the anonymous namespace
  * turn transport and decode failures into a ClientFailure tagged with the step that failed.
  */
 #include "backends/ethernet/s7_client.h"
@@ -65,6 +67,12 @@
     return failure;
 }
 
+// Whether the connection may carry another request after a whole answer was decoded: a refusal is
+// a proper answer to our job, anything else that is not Done leaves the stream in doubt.
+bool KeepsConnection(const ClientFailure& failure) {
+    return failure.Ok() || failure.outcome == Outcome::Refused;
+}
+
 }  // namespace
 
 // Clearing agreedPdu_ makes Exchange size the next answer by kRequestedPdu again, and the cleared
@@ -108,20 +116,26 @@
 }
 
 // One send, then frames until the reassembler holds a whole PDU, all under the one deadline, so a
-// slow series of frames times out as a whole.
+// slow series of frames times out as a whole. Any failure from the send on closes the connection:
+// a late answer, or the rest of a frame, would be read as the answer to the next request.
 ClientFailure S7Client::Exchange(size_t length, Step step, const Deadline& deadline,
                                  std::span<const uint8_t>& pdu) {
-    if (ClientFailure sent = SendFrame(length, step, deadline); !sent.Ok()) return sent;
+    // Nothing was encoded, so nothing is sent and the stream is as good as before.
+    if (length == 0) return Unsendable(step);
+    ClientFailure failure = SendFrame(length, step, deadline);
     s7comm::Reassembler reassembler(pdu_);
     // Before the set-up agrees on a size, an answer may have what we ask.
     reassembler.Start(agreedPdu_ != 0 ? limits_.answer : s7comm::kRequestedPdu);
-    while (!reassembler.Complete()) {
+    while (failure.Ok() && !reassembler.Complete()) {
         size_t frameLength = 0;
-        if (ClientFailure received = ReceiveFrame(step, deadline, frameLength); !received.Ok()) {
-            return received;
-        }
+        failure = ReceiveFrame(step, deadline, frameLength);
+        if (!failure.Ok()) break;
         const s7comm::Result added = reassembler.Add(std::span<const uint8_t>(frame_, frameLength));
-        if (!added.Ok()) return FromDecode(added, step);
+        if (!added.Ok()) failure = FromDecode(added, step);
+    }
+    if (!failure.Ok()) {
+        Close();
+        return failure;
     }
     // pdu points into pdu_ and stays valid only until the next Exchange reuses that buffer.
     pdu = reassembler.Pdu();
@@ -262,7 +276,9 @@
     // A Refused result with answered items stands as success, its refusals carried by the per-item
     // codes; a header error or any other fault returns without touching destinations or codes.
     if (!decoded.Ok() && !(decoded.outcome == s7comm::Outcome::Refused && itemsAnswered)) {
-        return FromDecode(decoded, Step::Exchange);
+        const ClientFailure failure = FromDecode(decoded, Step::Exchange);
+        if (!KeepsConnection(failure)) Close();
+        return failure;
     }
     // The codec holds each item to exactly the bytes asked; checked again before any is copied.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -272,6 +288,7 @@
         const size_t expected = good ? s7comm::ItemByteCount(items[i]) : 0;
         if (answers[i].returnCode == s7comm::return_code::kReserved ||
             answers[i].data.size() != expected) {
+            Close();
             return FromDecode(s7comm::Result::Bad(s7comm::Fault::ItemLength), Step::Exchange);
         }
     }
@@ -309,7 +326,11 @@
     uint8_t code = 0;
     const s7comm::Result decoded =
         s7comm::DecodeWriteAnswer(pdu, reference, 1, std::span(&code, 1));
-    return decoded.Ok() ? ClientFailure{} : FromDecode(decoded, Step::Exchange);
+    if (decoded.Ok()) return {};
+    // A refused write keeps the connection; an answer that is not ours to accept ends it.
+    const ClientFailure failure = FromDecode(decoded, Step::Exchange);
+    if (!KeepsConnection(failure)) Close();
+    return failure;
 }
 
 }  // namespace s7ethernet
